When a thread's current text pool chunk has no room left for a request, the pool moves on to another chunk, even if all blocks in the current one have already been released. Such an empty chunk should serve the request itself, so that repeated short-lived use neither takes up further memory nor fails while free space is at hand.

In TextPool::allocate, the decision to call takeChunk rests on f.chunk and on whether f.used + size exceeds kChunkSize. The offset f.used only says how far the thread has advanced, not how much of the chunk is still occupied. If the blocks behind it have all been released, the chunk is empty, yet the thread still asks for another one. Because the new chunk is taken before the old one is dropped, the pool needs a second chunk at a moment when the first is free. If that take fails, the request probably ends in nullptr and the caller goes to the heap for no good reason.

Take a chunk of 2,097,152 bytes with used at 2,097,088 and a request for 128 bytes. The sum is 2,097,216, so the present condition leads to takeChunk whatever the user count is. With the new condition and a count of one, used goes back to 64, just after the header, and the block comes from the same chunk. If one block is still live, the count is two, rewind returns false and the thread takes another chunk as it does today.

The count already holds what I need, since the filling thread owns one share. Checking it only when the chunk has run out keeps the usual path as cheap as it is. Dropping the old chunk first and then taking it back would also reuse it, but a failed take would then no longer leave the current chunk in place. Rewinding from release is worse, because a block may be released by a thread other than the one that owns used.

A count of one is safe to act on because only the filling thread hands out blocks from its chunk, so no other thread can raise it. The load uses acquire so that writes made before the final release on another thread happen before the memory is reused. A test should fill a chunk, release all its blocks and expect the next block at the first block's address. It should also keep one block live and check that its contents survive further allocations.

@@ -125,6 +125,18 @@
 {
     Chunk* chunk = nullptr;
     std::size_t used = 0;
+
+    // Starts the chunk over when this thread's share is the only one left in it, and tells
+    // whether it did. Only this thread hands out blocks of the chunk, so a count of one cannot
+    // rise meanwhile; acquire orders the other threads' last writes before the reuse.
+    bool rewind()
+    {
+        if (!chunk || chunk->users.load(std::memory_order_acquire) != 1)
+            return false;
+        used = kHeaderSize;
+        return true;
+    }
+
     ~Filling()
     {
         // At thread exit the thread's share is dropped; the chunk lives on until its blocks are
@@ -145,7 +157,9 @@
     if (size > kLargestBlock)
         return nullptr;
     Filling& f = t_filling;
-    if (!f.chunk || f.used + size > kChunkSize) {
+    // A chunk that has run out but whose blocks are all released is filled again from its
+    // start, where any size accepted above fits.
+    if ((!f.chunk || f.used + size > kChunkSize) && !f.rewind()) {
         // The new chunk is taken before the old one is dropped, so a failed take leaves the
         // current chunk in place; blocks start after the 64-byte header.
         Chunk* next = takeChunk();
